The warning banner is only drawn correctly when its text ends in a line feed. If the last line has none, the lower red bar starts right behind the text and spills onto the next row. If the text ends in a bare carriage return, the bar is painted over the last line and wipes part or all of it. The text comes from the settings, so neither ending can be ruled out. The lower bar should start in the first column below the text in both cases. Banners whose text already ends in a line feed, and a missing text, must look as they do now.

ShowWarningBanner prints a bar of 79 spaces and a line end, hands the text to PrintLines, and then prints the second bar of 79 spaces straight away. Nothing between PrintLines and the second PrintSpaces(79) checks where the cursor is. The code relies on the text to end its own last line, although the comment above the call says that the text comes from the settings.

PrintLines writes a line end only when it meets a line feed. When it reaches the terminator, it prints the remaining characters with PrintSegment and returns, so the cursor stays wherever those characters leave it. That is right for PrintLines itself, because it promises to show the text as it stands. The fault lies in the banner, which needs to start its lower bar on a fresh row and never makes sure of that.

Take the text "Plug in the AC adapter" with no line feed. It has 22 characters and occupies columns 0 to 21 of the row below the upper bar. Under the present lines the 79 spaces begin in column 22, so 58 of them fill that row to its right edge and the other 21 land on the next row. The lower bar is therefore broken over two rows. Under the new lines a line end follows the text, and all 79 spaces sit in columns 0 to 78 of the next row.

The same text with a single carriage return at its end is worse. The carriage return moves the cursor back to column 0 of the row that holds the text, and the 79 spaces then overwrite all 22 characters. The user sees a red area without any warning in it. With the new lines the row counts as begun even though the column is 0, so the line end is printed first and the text survives.

A check for a missing line feed at the end of the text would handle both of these inputs, but it would go wrong on a third. The screen has 80 columns, and a UEFI text console moves to the next row as soon as a character is written in the last column. An unfinished last line of exactly 80 characters therefore already leaves the cursor in column 0 of an empty row, and today's bar lands correctly there. An unconditional line end would put a blank row between text and bar. For this reason EndsInsideRow counts columns modulo kScreenColumns and returns FALSE for 80 characters, but TRUE for 81.

I could instead ask the console for its cursor column through the protocol's Mode structure. That does not settle the carriage return case, because the column is 0 both on a fresh row and on a row that holds text. It would also make the banner depend on every ConOut keeping that structure up to date, which the test bed's console may not do; that would have to be checked. Working from the text needs neither, and the fixed width of 80 matches the screen that the launcher's header describes.

PrintLines already knows where the last line starts at the moment it reaches the terminator. I therefore move its loop into PrintText, a helper local to this source file, which returns whether the text ends on a row that it has begun. PrintLines keeps its signature and calls the helper without using the result, so its output is the same as before. Letting PrintLines add the line end itself would be shorter, but it would change what its other users get, and the tests call PrintLines directly.

For a text that ends in a line feed, the last line is empty when the terminator is reached, so EndsInsideRow receives a length of 0 and returns FALSE. No additional line end is printed, and the banner is the same as today. A NULL text returns FALSE before the loop, so the two bars still follow each other directly. An empty string behaves in the same way, because its only line has no characters.

The cursor still goes to kBannerEndRow after the lower bar, whatever the text does. For a text of four rows whose last line feed is missing, this now fits: the lower bar takes the fifth row below the top one, and the cursor moves to the row after it. EndsInsideRow treats every character except the carriage return as one column wide, which is the usual case for this kind of text.

A test should pin down the position of the lower bar for a short text without a line feed, and for the same text ending in a carriage return, where the text must also still be readable. It should also cover unfinished last lines of 80 and 81 characters, since those lie on either side of the wrap. Cases with a final line feed and with NULL should compare the whole output, so that an additional line end would be noticed.

@@ -8,6 +8,9 @@
 
 // Characters handed to one Print call; Print itself takes at most 2047.
 constexpr UINTN kPrintChunk = 1024;
+
+// Columns of the text console; a character in the last one wraps the cursor.
+constexpr UINTN kScreenColumns = 80;
 
 EFI_SIMPLE_TEXT_OUT_PROTOCOL* ConOut() {
   return gST != nullptr ? gST->ConOut : nullptr;
@@ -31,6 +34,38 @@
   }
 }
 
+// Whether Line, shown from column 0 and not ended, leaves the cursor on a row
+// that already holds characters. A carriage return only goes back to column 0
+// of the same row; a character in the last column moves on to an empty row.
+BOOLEAN EndsInsideRow(const CHAR16* Line, UINTN Length) {
+  UINTN Column = 0;
+  BOOLEAN Inside = FALSE;
+  for (UINTN i = 0; i < Length; ++i) {
+    if (Line[i] == u'\r') {
+      Column = 0;
+      continue;
+    }
+    Column = (Column + 1) % kScreenColumns;
+    Inside = Column != 0 ? TRUE : FALSE;
+  }
+  return Inside;
+}
+
+// Shows Text from column 0 as PrintLines does. TRUE when its last line still
+// needs a line end before anything can start on a row of its own.
+BOOLEAN PrintText(const CHAR16* Text) {
+  if (Text == nullptr) return FALSE;
+  const CHAR16* Start = Text;
+  for (const CHAR16* p = Text;; ++p) {
+    if (*p != 0 && *p != u'\n') continue;
+    const UINTN Length = (UINTN)(p - Start);
+    PrintSegment(Start, Length);
+    if (*p == 0) return EndsInsideRow(Start, Length);
+    Print(p > Start && p[-1] == u'\r' ? WSTR("\n") : WSTR("\r\n"));
+    Start = p + 1;
+  }
+}
+
 // Indent of a centred text: the signed half (rounding toward zero) of the
 // room left; none when it is not positive.
 UINTN Indent(INTN Room, INTN Base) {
@@ -49,15 +84,7 @@
 }
 
 VOID PrintLines(const CHAR16* Text) {
-  if (Text == nullptr) return;
-  const CHAR16* Start = Text;
-  for (const CHAR16* p = Text;; ++p) {
-    if (*p != 0 && *p != u'\n') continue;
-    PrintSegment(Start, (UINTN)(p - Start));
-    if (*p == 0) return;
-    Print(p > Start && p[-1] == u'\r' ? WSTR("\n") : WSTR("\r\n"));
-    Start = p + 1;
-  }
+  PrintText(Text);
 }
 
 VOID ShowWarningBanner(const CHAR16* Text) {
@@ -66,7 +93,9 @@
   PrintSpaces(79);
   Print(WSTR("\r\n"));
   // The text comes from the settings: it is shown, never used as a format.
-  PrintLines(Text);
+  // A last line without its line feed is ended here, so that the lower bar
+  // starts on a row of its own and neither trails the text nor covers it.
+  if (PrintText(Text)) Print(WSTR("\r\n"));
   PrintSpaces(79);
   Print(WSTR("\r\n"));
   SetCursor(0, kBannerEndRow);
